The Star Orbit and Orbits pages can be moved only through their scroll bars, although their pictures are often several times larger than the view. Following an orbit means working one bar, then the other. Let the user hold the left mouse button on the picture and drag it in both directions at once, so that the grabbed point follows the pointer until the picture's edge stops it. An open hand should show when there is something to drag, and a closed hand while dragging. A picture that fits the view should keep its present pointer and mouse handling.

A diagram page is a QAbstractScrollArea with no child widget for the picture. As the comment above the constructor says, paintEvent takes the scroll bars' values as the picture's offset. The constructor sets both bar policies and the viewport's opaque-paint attribute, but nothing there gives mouse buttons a meaning. A press on the picture therefore does nothing useful, and the position changes only through the scroll bars.

That is awkward at these sizes. The Star Orbit picture is 6000 x 6040 pixels, and an orbit on the other page can be 131,072 pixels wide. With a viewport 600 pixels high, the vertical range for the first picture is 0 to 5440, and a single step is 20 pixels, so crossing it takes 272 steps. Moving along an ellipse is worse, because the path is diagonal and each bar controls only one axis. Dragging the picture is the usual answer for a large drawing.

The obvious place for this would be the page's own mouse event overrides, but those have to be declared in the class, and the class declaration stays as it is. An event filter on the viewport does the same job from within this file. DragScroller is a small QObject in an anonymous namespace, parented to the page and created in the constructor, so its lifetime needs no further care. It has no signals or slots, so it needs no Q_OBJECT macro either. Qt runs the most recently installed filter first, so it sees a mouse event before the scroll area's own handling does.

For the drag itself I store the picture point that was grabbed, not the pointer's previous position. On a press, grabbed_ is the pointer position plus the two scroll values, which is the offset convention that paintEvent already relies on. On each move, the new scroll values are grabbed_ minus the pointer position. Adding up small deltas would also work in the middle of the picture. At an edge, however, the bars would discard part of the motion and the picture would then slip away from the pointer.

Take a 5000-pixel square picture in an 800 x 600 viewport, scrolled to (2600, 2700). The user presses at (400, 300) and moves to (300, 250). Today the values stay at 2600 and 2700. With the drag, grabbed_ is (3000, 3000), and the move sets the bars to 2700 and 2750, so picture point (3000, 3000) is now under the pointer at (300, 250).

The edge case works without extra code. With the horizontal value at 100, a press at x = 400 grabs picture column 500. Dragging right to x = 700 asks for -200, which the scroll bar clamps to 0. Coming back to x = 450 asks for 50, and column 500 is under the pointer again. The same clamping covers a picture that is replaced during a drag, because each move computes an absolute value against whatever range the bars have at that moment.

The filter should consume only what it uses. Begin returns false for any button other than the left one, and also when both bars have a maximum of 0, so those presses continue on their present path. When the picture does overflow, left presses, the moves of the drag and the final left release are consumed and no longer reach the page or its parent. I know of no caller that depends on them, but that is probably worth checking in the main window. A double-click event counts as a press, because Qt sends it in place of the second press and a quick click followed by a drag would otherwise do nothing.

The pointer shape has to follow the ranges, and UpdateScrollBars is where those are set, so the idle cursor is refreshed at its end. It shows an open hand if either bar can move; otherwise the viewport's cursor is unset. A chart refresh could replace the picture while the user is dragging, and an unconditional refresh would then open the hand too early. UpdateScrollBars therefore leaves a closed hand alone, and Stop picks the right idle cursor when the drag ends.

A drag can also end without a release, for example if the page is hidden by a keyboard command while the button is down. The filter watches for the viewport's Hide event and calls Stop there. Without that, grabbed_ would stay set and the closed hand would still be showing when the page came back. The Hide event itself is passed on, since the scroll area may need it.

A test should give a page a picture larger than its viewport, send a press, a move and a release to the viewport, and check both scroll values against the arithmetic above. It should also drag past an edge and back, check that a right-button drag changes nothing, and check that a picture smaller than the viewport shows no hand. The cursor shape is worth checking before, during and after a drag, including a SetPicture call in the middle of one. The refresh functions keep their signatures, so their callers need no change.

@@ -3,12 +3,87 @@
 
 #include "gui/DiagramPages.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include "diagrams/OrbitsDiagram.h"
 #include "diagrams/StarOrbitDiagram.h"
+
+namespace {
+bool CanScroll(const QAbstractScrollArea& area) {
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// The pointer while no drag is under way: an open hand when there is something to drag.
+void ShowIdleCursor(QAbstractScrollArea& area) {
+    if (CanScroll(area)) {
+        area.viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+        area.viewport()->unsetCursor();
+    }
+}
+
+// Scrolls an area by dragging its viewport with the left button. Owned by the area.
+class DragScroller : public QObject {
+  public:
+    explicit DragScroller(QAbstractScrollArea* area) : QObject(area), area_(*area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // sent in place of a quick second press
+                return Begin(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Stop();
+            case QEvent::Hide:
+                // A hidden page may never get the release.
+                Stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool Begin(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !CanScroll(area_)) {
+            return false;
+        }
+        grabbed_ = event.pos() + QPoint(area_.horizontalScrollBar()->value(),
+                                        area_.verticalScrollBar()->value());
+        area_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool Drag(const QMouseEvent& event) {
+        if (!grabbed_) {
+            return false;
+        }
+        // Values beyond the picture's edges are clamped by the scroll bars.
+        area_.horizontalScrollBar()->setValue(grabbed_->x() - event.pos().x());
+        area_.verticalScrollBar()->setValue(grabbed_->y() - event.pos().y());
+        return true;
+    }
+    // Returns whether a drag was under way.
+    bool Stop() {
+        if (!grabbed_) {
+            return false;
+        }
+        grabbed_.reset();
+        ShowIdleCursor(area_);
+        return true;
+    }
+
+    QAbstractScrollArea& area_;
+    std::optional<QPoint> grabbed_;  // the picture point held under the pointer during a drag
+};
+}  // namespace
 
 // No child widget holds the picture: paintEvent reads the scroll bars' values as the picture's
 // offset, so scrolling only repaints.
@@ -19,6 +94,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Every pixel of the viewport is painted by paintEvent.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    new DragScroller(this);
 }
 
 void DiagramPage::SetPicture(SpkId star, QSize size, PaintPicture paint) {
@@ -99,6 +175,10 @@
     verticalScrollBar()->setRange(0, std::max(0, size_.height() - visible.height()));
     verticalScrollBar()->setPageStep(visible.height());
     verticalScrollBar()->setSingleStep(20);
+    // A drag under way keeps its closed hand; its end shows the idle cursor.
+    if (viewport()->cursor().shape() != Qt::ClosedHandCursor) {
+        ShowIdleCursor(*this);
+    }
 }
 
 DiagramPage* CreateStarOrbitPage(QWidget* parent) {
